Setting up the point-file reading benchmarks repeats itself. Each of the three readers spells out its own time unit and minimum time, and every benchmark name is typed once where it is registered and again in the ratio list. A name misspelt in one of those places would silently drop its ratio line, and settings that drift apart would make the comparison unfair. State the shared settings once and each name once. Benchmark names, their order, the settings, the ratios and what is measured must stay as they are, with one scan file for all readers.

The file compares three ways of reading the same scan, and its result is a set of ratios between them. That makes two things important: the three benchmarks must run under the same settings, and the ratio list must refer to them by exactly the names they were registered under. At present both depend on careful copying.

There are three `BENCHMARK` registrations, and each one repeats `->Unit(benchmark::kMillisecond)` and `->MinTime(2.0)`. The names are repeated as well. `"ReadPointFile/fgets_sscanf_baseline"` stands once in a `->Name` call and twice in `main`, and the same is true of the other two names. That makes nine string literals for three names, and the compiler has no means of checking that they agree.

The failure would be quiet. `RatioReporter::PrintRatios` prints one line per comparison whose two benchmarks both ran, so a name that matches no benchmark is treated like one that was filtered out. Suppose someone renames the registration to `"ReadPointFile/fgets_sscanf_fixed"` and forgets `main`. The benchmark still runs and prints its time, but both ratios against the fixed-growth reader disappear without an error. With one constant, `kFixedGrowth`, used for both the registration and the comparisons, the same rename reaches every use. A misspelt constant name does not compile.

For the settings I want one function that registers a reader, so that the unit and the minimum time are each written once. `RegisterReader` takes a name and a reader and calls `benchmark::RegisterBenchmark`, which accepts a callable and returns the same kind of object that the macro chains on. For the block reader, the present lines give the name `ReadPointFile/block_reader`, milliseconds and a minimum time of 2.0. `RegisterReader(kBlockReader, ReadWithPointCloud)` gives the same three values.

A smaller alternative is to keep the `BENCHMARK` macros and pass the constants to `->Name`. That would cure the repeated names but leave the chained settings in three copies. Wrapping the macro in another macro would remove those too, but it would hide ordinary calls behind the preprocessor for no gain. A plain function is easier to read and to step through.

Once registration happens through a function, the reader can be an ordinary argument. `ReadScan` is now a template over a function pointer, because the macro needs a distinct function for each benchmark. I can make it a plain function that takes a `PointFileReader`, and a small lambda in `RegisterReader` carries the pointer. The lambda captures the pointer by value, so nothing dangles after `RegisterReader` returns. The cost is at most one indirect call per iteration, against the reading of 1000000 points inside that call, so it should not affect the ratios.

Dropping the template also makes `GetScanFile` unnecessary. A static local inside a function template exists once per instantiation, so a `static const ScanFile` written directly in the present `ReadScan` would produce three scan files, one for each reader. The separate accessor prevents that. In a plain `ReadScan` there is one such static for all callers, so the object can live there. It is still constructed on first use, before the timed loop starts, and a run that merely lists the benchmarks still writes no scan.

Registration moves from static initialisation into `main`, so order deserves attention. The calls have to come before `RunBenchmarksWithRatios`, which runs the benchmarks that the command line selects; otherwise it would find none. I keep the present sequence of fixed growth, doubling, then block reader, so a listing shows the same order. The library allows registration before its own initialisation, which `RunBenchmarksWithRatios` probably performs, so command-line filters should keep working on the same names.

The names become `const char*` constants rather than `std::string` objects. `RegisterBenchmark` takes a C string in older releases of the library and a string reference in newer ones, and a `const char*` suits both. `BaselineComparison` holds two `std::string` members, which are initialised from these constants just as they are from the literals today. The check that the reader succeeded and that the cloud holds `kPoints` points stays in place, with the parameter `read` called instead of the template argument `Read`.

There is no result here that a unit test would assert, so the check is a run of the program itself. Listing the benchmarks should give the same three names in the same order. A full run should print three ratio lines: block reader over fixed growth, block reader over doubling, and doubling over fixed growth. A run filtered to `block_reader` should print its time and no ratio, because neither baseline ran. It is also worth confirming that a full run leaves a single `scan.pts` in the temporary folder while it works, since the shared static is the part most easily broken if `ReadScan` ever becomes a template again.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+
+// The benchmarks' names, for registering them and for comparing them in main:
+// a comparison naming a benchmark that did not run prints no ratio.
+constexpr const char* kFixedGrowth = "ReadPointFile/fgets_sscanf_baseline";
+constexpr const char* kDoublingGrowth = "ReadPointFile/fgets_sscanf_doubling";
+constexpr const char* kBlockReader = "ReadPointFile/block_reader";
 
 // A scan as the camera writes it: positions to six decimals, 8-bit colours and
 // the pixel to a tenth. The benchmark never sets a locale, so printf writes '.'.
@@ -46,19 +52,18 @@
     std::int64_t bytes = 0;
 };
 
-const ScanFile& GetScanFile() {
-    static const ScanFile scan;
-    return scan;
-}
+// One way of reading the point file at a path into a cloud; false on failure.
+using PointFileReader = bool (*)(const std::string&, PointCloud&);
 
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-template <bool (*Read)(const std::string&, PointCloud&)>
-void ReadScan(benchmark::State& state) {
-    const ScanFile& scan = GetScanFile();
+void ReadScan(benchmark::State& state, PointFileReader read) {
+    // Written at the first run and shared by every reader; were this function
+    // a template, each instantiation would write a scan of its own.
+    static const ScanFile scan;
     double bytesPerPoint = 0.0;
     for (auto _ : state) {
         // A fresh cloud each time: a reused one keeps its capacity and would
@@ -67,7 +72,7 @@
         auto cloud = std::make_unique<PointCloud>();
         const std::size_t heapBefore = HeapInUse();
         state.ResumeTiming();
-        if (!Read(scan.path, *cloud) || cloud->GetCount() != kPoints) {
+        if (!read(scan.path, *cloud) || cloud->GetCount() != kPoints) {
             state.SkipWithError("the scan was not read whole");
             break;
         }
@@ -85,25 +90,22 @@
     return cloud.ReadPointFile(path);
 }
 
-BENCHMARK(ReadScan<ReadPointFileBaseline>)
-    ->Name("ReadPointFile/fgets_sscanf_baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(ReadScan<ReadPointFileBaselineDoubling>)
-    ->Name("ReadPointFile/fgets_sscanf_doubling")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(ReadScan<ReadWithPointCloud>)
-    ->Name("ReadPointFile/block_reader")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+// Every reader runs under the same settings, or the ratios would mean nothing.
+void RegisterReader(const char* name, PointFileReader read) {
+    benchmark::RegisterBenchmark(name,
+                                 [read](benchmark::State& state) { ReadScan(state, read); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksWithRatios(
-        argc, argv,
-        {{"ReadPointFile/block_reader", "ReadPointFile/fgets_sscanf_baseline"},
-         {"ReadPointFile/block_reader", "ReadPointFile/fgets_sscanf_doubling"},
-         {"ReadPointFile/fgets_sscanf_doubling", "ReadPointFile/fgets_sscanf_baseline"}});
+    RegisterReader(kFixedGrowth, ReadPointFileBaseline);
+    RegisterReader(kDoublingGrowth, ReadPointFileBaselineDoubling);
+    RegisterReader(kBlockReader, ReadWithPointCloud);
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{kBlockReader, kFixedGrowth},
+                                    {kBlockReader, kDoublingGrowth},
+                                    {kDoublingGrowth, kFixedGrowth}});
 }
